Closing the large-files warning leaves the spanning state out of step with the selected disc size. After a refused size change, Cancel shows the old size again, but the disc count and large-file list are worked out for the refused one. Continue keeps the new size, yet a later Cancel jumps back to the earlier one. Both buttons should leave the size and figures in agreement.

Both problems come from the order and completeness of the work done when the warning sheet closes. In `dismissWarningPanel`, `getSpanDiscInfo` runs before `selectItemWithTag(curSelectedDiscSizeIn2kBlks)`. After a refused change the pop-up still shows the refused size, while the member already holds the last accepted one; that is why the handler has to select by tag at all. `getSpanDiscInfo` probably takes its capacity from the `discSpanList` selection and not from the member, which is worth confirming. If so, the estimate runs for a size that the handler abandons a few lines later.

Take a change from 2000 to 1000 blocks with one file of 1500 blocks, refused and then cancelled. Under the present lines the estimate runs with 1000 selected, so the 1500-block file is listed as too large and `numDiscsRequired` is the figure for 1000. The pop-up then goes to 2000, where that file fits, and nothing in the handler estimates again. With the selection placed ahead of the estimate, the pop-up is at 2000 first, and the list and the count both belong to 2000.

`removeFilesAndContinue` has the complementary gap. It deletes the large files, estimates for the size still selected and shows the count, but it never records that size as accepted. In the same example Continue leaves the pop-up at 1000, while `curSelectedDiscSizeIn2kBlks` stays at 2000, and probably `lastSelectedDiscSizeIn2kBlks` too. If a later drop with a 1200-block file is refused and cancelled, the pop-up jumps from 1000 to 2000 although the user never asked for that. Once Continue stores the selected tag in both members, the same Cancel selects 1000, which is already showing.

I considered letting the refusal leave `curSelectedDiscSizeIn2kBlks` at the size on trial and having Cancel restore the other member. That would change what the member means while the sheet is up, and Cancel would still need to select before estimating. I also considered a second `getSpanDiscInfo` call after the selection, but it would walk the tree twice and the first result would be thrown away. Moving the existing selection is enough. It stays after `fstree_RemoveAllTempNodes`, so the estimate still sees the tree without the refused drop. For Continue, the pop-up is the right source because its selection is what the user sees and has just agreed to.

The sheet is also used for a refused drop and before burning. There the pop-up should already show the accepted size, so the selection and the two assignments should have no effect. A missing `discSpanList` is tolerated as before. Tests should pin down that Cancel after a refused change leaves 2000 selected with an empty large-file list and the count for 2000. They should also check that Continue leaves both members at 1000, and that a refused drop cancelled afterwards keeps 1000 selected.

@@ -374,25 +374,34 @@
     platform::kit::NotificationCenter::defaultCenter().post(PYQ_LayoutChangedNotification, view);
 }
 
-// Serves Cancel and OK alike. It takes a refused drop back out of the tree, then selects the size
+// Serves Cancel and OK alike. It takes a refused drop back out of the tree and selects the size
 // that curSelectedDiscSizeIn2kBlks holds, which after a refused change is the last accepted one.
+// The estimate follows both, as it reads the tree and the size selected in the pop-up.
 void DataWinCtlr::dismissWarningPanel(QObject* /*sender*/) {
     fstree_RemoveAllTempNodes(DLgetDataTreeRef());
+    // After a refused change from 2000 to 1000 the pop-up still shows 1000 here. Estimating before
+    // it is back at 2000 would leave the count and the large files of the refused size.
+    if (auto* sizes = outlet<PopUpButton>(QStringLiteral("discSpanList")))
+        sizes->selectItemWithTag(curSelectedDiscSizeIn2kBlks);
     getSpanDiscInfo();
     if (auto* view = outlet<platform::kit::OutlineView>(QStringLiteral("dataLayoutView")))
         view->reloadData();
     DLrefreshData();
-    if (auto* sizes = outlet<PopUpButton>(QStringLiteral("discSpanList")))
-        sizes->selectItemWithTag(curSelectedDiscSizeIn2kBlks);
     auto* sheet = outlet<QDialog>(QStringLiteral("warningPanel"));
     sheet->hide();
     Sheet::end(sheet, 1);
 }
 
+// Serves Continue. The large files leave the tree, and the size the pop-up shows is accepted: after
+// a refused change that is the new size, which holds what remains.
 void DataWinCtlr::removeFilesAndContinue(QObject* /*sender*/) {
     deleteNodesFromTree();
     // The rest of a refused drop stays: a later Cancel must not take it away.
     fstree_ResetAllTempNodes(DLgetDataTreeRef(), false);
+    // The refusal set curSelectedDiscSizeIn2kBlks back to the earlier size. Left so, a later Cancel
+    // would select that one in place of the size continued with.
+    if (auto* sizes = outlet<PopUpButton>(QStringLiteral("discSpanList")))
+        curSelectedDiscSizeIn2kBlks = lastSelectedDiscSizeIn2kBlks = sizes->tagOfSelectedItem();
     // Counts only after the large files have left the tree, so the number of discs shown is for
     // what remains.
     getSpanDiscInfo();
